Custom error bars are lost when a series reads its values from a sheet whose name contains &, < or >. The chart part is XML, so the values formula holds such a character as an entity, and that formula matches no series of the workbook. The chart then keeps bars of one fixed size, and nothing tells the user that the per-point amounts are missing. Please support these sheet names: the series should be recognised, and its plus and minus references must be valid XML. Output for sheet names without these characters must stay as it is.

The chart part is XML text, but ValuesFormula treats it as plain text. It finds the values element, takes what stands between `<c:f>` and `</c:f>`, and returns that slice of the part untouched. SeriesWithValues then looks for a series whose values range equals the slice, either as AbsoluteReference writes it or as UnquotedReference writes it. Both of those start from the sheet name as the model holds it, so one side of the comparison is escaped and the other is not.

For most names the two sides agree, because letters, digits, spaces and apostrophes need no escaping in element text. An ampersand or a less-than sign has to be escaped there, and writers usually escape the greater-than sign too. Take a sheet named R&D with values in B4:B5. The part holds `'R&amp;D'!$B$4:$B$5`, while the model gives `'R&D'!$B$4:$B$5` quoted and `R&D!$B$4:$B$5` unquoted. Neither equals the slice, so no owner is found and the series keeps its fixed bars. HasCustomErrorBars still answers true for that workbook, since it tests only for the presence of both amounts, so the caller does the work and gets nothing for this series.

Matching is only half of the need. AmountsElement puts the result of AbsoluteReference straight between `<c:f>` and `</c:f>`. If I fixed the lookup alone, the plus and minus elements for R&D would contain a bare ampersand, and the part would no longer be well-formed. A spreadsheet would then probably refuse or repair the file, which is worse than bars of the wrong size. Reading and writing therefore have to change together.

I convert at the two points where text crosses the XML boundary. ValuesFormula decodes the slice before returning it, and AmountsElement escapes the reference before it goes into the element. Everything between them keeps working on plain sheet names. The alternative is to escape inside AbsoluteReference, which would serve both uses at once. However, UnquotedReference combines the plain sheetName with the tail of that quoted string, so it would need its own escaping. A greater-than sign that a part leaves bare, which XML normally permits, would also fail to match. Decoding the formula accepts both spellings of that character.

The table of entities holds just the ampersand and the two angle brackets. I leave the apostrophe out on purpose: every reference from AbsoluteReference is wrapped in apostrophes, so escaping them would change the output for ordinary sheets while gaining nothing in element text. Decoding has to be a single pass from left to right. If a sheet is literally named `a&lt;b`, the part holds `a&amp;lt;b`, and decoding must stop at `a&lt;b`. Replacing one entity after another over the whole string could turn that into `a<b` and miss the sheet. An ampersand that begins none of the three entities is kept as it stands.

Because decoding builds new text, ValuesFormula can no longer return a view into the part and returns a std::string instead. SeriesWithValues still takes a std::string_view. As long as the result is passed directly as its argument, the temporary lives until that call has finished, and the pointer that comes back refers to the model and not to the formula. A missing values element or formula still gives an empty result, which equals neither reference form.

With the R&D sheet and amounts in C4:C5 for plus, the slice decodes to `'R&D'!$B$4:$B$5` and the series is found. The plus element then carries `'R&amp;D'!$C$4:$C$5`. For a sheet named Data, `'Data'!$B$4:$B$5` decodes to itself, and the references written for it contain nothing to escape, so its elements come out exactly as they do now.

The existing chart test already passes a formula into a chart part and calls WithCustomErrorBars, so new cases probably fit there. I want one for a name with an ampersand and one for a name with angle brackets, both checking that the plus and minus references come out escaped. A third should use the literal name `a&lt;b` to pin down the single pass. A name with an apostrophe is also worth keeping, to show that the doubled apostrophe is still written plainly.

@@ -3,7 +3,9 @@
  * custom error bars reading those amounts from cells. WithCustomErrorBars walks each <c:ser>
  * element and hands it to CustomSeries. That step acts only on series with fixed error bars whose
  * values formula matches, quoted or unquoted, the y range of a model series that has both plus and
- * minus ranges. HasCustomErrorBars lets a caller skip the text work when no series has amounts.
+ * minus ranges. Formulas are compared as plain text and references are escaped when written, so a
+ * sheet name may hold &, < or >. HasCustomErrorBars lets a caller skip the text work when no series
+ * has amounts.
  */
 #include "xlsx/xlsx_error_bars.h"
 
@@ -40,9 +42,46 @@
     return sheetName + quoted.substr(bang + 1);
 }
 
+// The characters escaped in the text of an XML element, with their entities. Quotes may stand there
+// as they are, so the ones around a sheet name are left alone.
+struct Entity {
+    char character;
+    std::string_view text;
+};
+constexpr Entity kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+// Plain text as it is written inside an element: 'R&D'!$B$4 gives 'R&amp;D'!$B$4.
+std::string EscapedText(std::string_view plain) {
+    std::string escaped;
+    for (char c : plain) {
+        std::string_view piece(&c, 1);
+        for (const Entity& entity : kEntities)
+            if (entity.character == c) piece = entity.text;
+        escaped += piece;
+    }
+    return escaped;
+}
+
+// The reverse of EscapedText. One pass, so that &amp;lt; gives &lt; and not a bracket.
+std::string UnescapedText(std::string_view escaped) {
+    std::string plain;
+    for (std::size_t pos = 0; pos < escaped.size();) {
+        char c = escaped[pos];
+        std::size_t length = 1;
+        for (const Entity& entity : kEntities)
+            if (escaped.substr(pos, entity.text.size()) == entity.text) {
+                c = entity.character;
+                length = entity.text.size();
+            }
+        plain += c;
+        pos += length;
+    }
+    return plain;
+}
+
 // The first series, in sheet, chart and series order, that has both amounts and whose values range
-// equals the formula in either form. An empty formula matches none, since both forms always hold a
-// bang and a range.
+// equals the formula, given as plain text, in either form. An empty formula matches none, since
+// both forms always hold a bang and a range.
 const ChartSeries* SeriesWithValues(const Workbook& model, std::string_view formula) {
     for (const Sheet& sheet : model.sheets)
         for (const Chart& chart : sheet.charts())
@@ -56,13 +95,13 @@
 }
 
 std::string AmountsElement(const char* name, const std::string& sheetName, const RangeRef& range) {
-    return std::string("<c:") + name + "><c:numRef><c:f>" + AbsoluteReference(sheetName, range) +
-           "</c:f></c:numRef></c:" + name + ">";
+    return std::string("<c:") + name + "><c:numRef><c:f>" +
+           EscapedText(AbsoluteReference(sheetName, range)) + "</c:f></c:numRef></c:" + name + ">";
 }
 
 // The values formula of a series part: <c:val> in a column chart, <c:yVal>
-// in a scatter chart.
-std::string_view ValuesFormula(std::string_view series) {
+// in a scatter chart. Its entities are turned back into plain characters.
+std::string ValuesFormula(std::string_view series) {
     std::size_t at = series.find("<c:yVal>");
     if (at == std::string_view::npos) at = series.find("<c:val>");
     if (at == std::string_view::npos) return {};
@@ -71,7 +110,7 @@
     const std::size_t start = series.find("<c:f>", at);
     const std::size_t end = series.find("</c:f>", start);
     if (start == std::string_view::npos || end == std::string_view::npos) return {};
-    return series.substr(start + 5, end - start - 5);
+    return UnescapedText(series.substr(start + 5, end - start - 5));
 }
 
 // The fixed error bars of one series part made custom; nothing when they are
